Several checks in the extraction path tests can pass when a name is refused for the wrong reason. Most device-name rows look only for the quoted name, a table row that omits its refusal text accepts any refusal, and the near miss for temporary file names is tried under a different path style from the names that must be refused. Make these tests hold a refused name to its stated reason, with no components left and no false claim of being too long, and hold a kept name to being fully kept. Program behaviour must not change.

SplitsOrRefuses makes three checks per row: the components, the refusal text through `find`, and `Safe()` against whether the row has components. The weak one is the `find`. `NameCase::refusal` defaults to an empty string, and `std::string::find` with an empty needle returns 0 for every haystack, so for such a row the comparison with `std::string::npos` always passes.

For a name that should be kept this does little harm, because `Safe()` is compared with the presence of components and an unexpected refusal still fails there. The harm is on the other side. A row that lists no components and omits its text passes whenever the name is refused, whatever the refusal says. Such a row looks like a precise test and is not one, so the table should reject it rather than rely on the author to notice.

The device rows show a milder form of the same problem. The CON row expects "reserves for a device (CON)", but the five rows after it expect only the parenthesised name, such as "(nul)" or "(LPT9)". That proves the refusal quotes the part, not that the part was recognised as a device. The row for "PRN .txt" matters most, because it has a blank before its dot and the same table has a rule about names ending in a dot or a space.

Suppose the code confused those two rules and answered with a refusal reading "ending in a dot or a space (PRN .txt)". Today the row searches for "(PRN .txt)", finds it, and passes, since the components are empty and the name is not safe. With "reserves for a device (PRN .txt)" as the expected text, the same answer fails and the message prints the refusal. The wording comes from the CON row, and the other devices are probably refused by the same message with their own part filled in.

`ExtractionPath` also has a `tooLong` member, documented as meaning that the name is longer than the longest path asked for. The table calls `ExtractionPathFor` without a limit, so the default `SIZE_MAX` applies and the flag has no reason to be set. No row looks at it. This matters for the parts longer than 255 characters, where a refusal about one part could easily be mixed up with a refusal about the whole path.

The temporary-name test has a mismatch of its own. The three names built from `LeftoverName()` are refused under `kP`, while ".morvane-notes12345" is checked only under `kW`. If the rule were too broad under `kP` and refused anything starting with ".morvane-", the refusals would pass and the near miss would not notice. With the near miss tried under both styles, `kP` has a name on each side of the rule. I leave the refused names under `kP`, as the existing test has them.

I prefer two small helpers to repeating assertions in each test. `ExpectRefused` takes a path and a reason, and checks that the name is not safe, that the reason occurs in the refusal, that no components remain, and that `tooLong` is false. `ExpectKept` checks that the name is safe, that the components match, and that `tooLong` is false. Simply adding a `tooLong` line to the table test would leave the temporary-name test with its partial check, and the two would drift apart again.

The table test then needs one guard before it calls either helper: a row must give components or a refusal text, but not both and not neither. The comparison is `ASSERT_NE` between "components is empty" and "the refusal text is empty". For the row "plain" these are false and true, so it goes on to `ExpectKept`. For "device" they are true and false, so it goes on to `ExpectRefused`. A row with neither gives true and true and stops with a message about the row itself.

The length test needs a little more care, because its limited refusals are the ones where `tooLong` has to be true, so `ExpectRefused` does not suit them. The stored name "ab\\\xE9\\c" decodes to 7 bytes, and at a limit of 7 only its components are compared today; `ExpectKept` adds that it is safe and not flagged. The name with a million parts and a limit of 4095 is checked only for `tooLong`, although the header promises empty components as well, so I assert that and `Safe()` directly.

The same deep name without a limit is refused for its final "..". Its exact text is already compared, and that comparison stays, since it is stricter than a search. What is missing is that the million parts before the ".." do not survive in `components` and that this refusal is not reported as a length problem. Passing the result to `ExpectRefused` covers both without another hand-written group of assertions.

Every existing check keeps its strength or gains some, and the change stays within the tests. The empty components after a temporary-name refusal are an inference on my part: the header spells that out only for `tooLong`, but the table already expects it for refusals in a later part, such as "sub\\nul". The loops over names and styles need a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which name or style it concerns.

@@ -15,8 +15,26 @@
     const char *stored;
     PathStyle style;
     std::vector<std::string> components; // empty when refused
-    const char *refusal = "";
+    const char *refusal = ""; // text the refusal holds; given exactly when components is empty
 };
+
+// The name is kept as these components, and nothing is held against it.
+void ExpectKept(const ExtractionPath &path, const std::vector<std::string> &components)
+{
+    EXPECT_TRUE(path.Safe()) << path.refusal;
+    EXPECT_EQ(path.components, components);
+    EXPECT_FALSE(path.tooLong);
+}
+
+// The name is refused for this reason, not for the length of the whole path, and no part of it
+// is left to write.
+void ExpectRefused(const ExtractionPath &path, std::string_view reason)
+{
+    EXPECT_FALSE(path.Safe());
+    EXPECT_NE(path.refusal.find(reason), std::string::npos) << path.refusal;
+    EXPECT_TRUE(path.components.empty());
+    EXPECT_FALSE(path.tooLong);
+}
 
 class ExtractionPathRule : public testing::TestWithParam<NameCase>
 {
@@ -24,10 +42,16 @@
 
 TEST_P(ExtractionPathRule, SplitsOrRefuses)
 {
-    const ExtractionPath path = ExtractionPathFor(GetParam().stored, GetParam().style);
-    EXPECT_EQ(path.components, GetParam().components);
-    EXPECT_NE(path.refusal.find(GetParam().refusal), std::string::npos) << path.refusal;
-    EXPECT_EQ(path.Safe(), !GetParam().components.empty());
+    const NameCase &row = GetParam();
+    const std::string_view reason = row.refusal;
+    // An empty reason would be found in any refusal.
+    ASSERT_NE(row.components.empty(), reason.empty()) << "a row gives either components or a refusal";
+
+    const ExtractionPath path = ExtractionPathFor(row.stored, row.style);
+    if (reason.empty())
+        ExpectKept(path, row.components);
+    else
+        ExpectRefused(path, reason);
 }
 
 constexpr auto kW = PathStyle::Windows;
@@ -53,11 +77,11 @@
         NameCase {"trailing_dot", "folder.\\a", kW, {}, "ending in a dot or a space"},
         NameCase {"trailing_space", "a.txt ", kW, {}, "ending in a dot or a space"},
         NameCase {"device", "CON", kW, {}, "reserves for a device (CON)"},
-        NameCase {"device_any_case", "sub\\nul", kW, {}, "(nul)"},
-        NameCase {"device_with_extension", "aux.txt", kW, {}, "(aux.txt)"},
-        NameCase {"numbered_device", "x\\com1.log", kW, {}, "(com1.log)"},
-        NameCase {"printer_port", "LPT9", kW, {}, "(LPT9)"},
-        NameCase {"device_blank_before_dot", "PRN .txt", kW, {}, "(PRN .txt)"},
+        NameCase {"device_any_case", "sub\\nul", kW, {}, "reserves for a device (nul)"},
+        NameCase {"device_with_extension", "aux.txt", kW, {}, "reserves for a device (aux.txt)"},
+        NameCase {"numbered_device", "x\\com1.log", kW, {}, "reserves for a device (com1.log)"},
+        NameCase {"printer_port", "LPT9", kW, {}, "reserves for a device (LPT9)"},
+        NameCase {"device_blank_before_dot", "PRN .txt", kW, {}, "reserves for a device (PRN .txt)"},
         NameCase {"drive", "C:x", kW, {}, "holds a drive"}, NameCase {"parent", "a\\..\\b", kW, {}, "'..'"},
         // POSIX names may hold all of these; only the separators and the dots are refused there.
         NameCase {"posix_colon_kept", "a\\b:c", kP, {"a", "b:c"}},
@@ -76,7 +100,7 @@
     // "é" is two bytes once decoded.
     const std::string name = "ab\\\xE9\\c";
     EXPECT_EQ(DecodedNameLength(name), 7u);
-    EXPECT_EQ(ExtractionPathFor(name, kW, 7).components, (std::vector<std::string> {"ab", "\xC3\xA9", "c"}));
+    ExpectKept(ExtractionPathFor(name, kW, 7), {"ab", "\xC3\xA9", "c"});
     const ExtractionPath tooLong = ExtractionPathFor(name, kW, 6);
     EXPECT_TRUE(tooLong.tooLong);
     EXPECT_FALSE(tooLong.Safe());
@@ -88,7 +112,13 @@
     deep += "..";
     const ExtractionPath refused = ExtractionPathFor(deep, kP, 4095);
     EXPECT_TRUE(refused.tooLong) << "refused once 4095 bytes were passed, before the '..' at the end";
-    EXPECT_EQ(ExtractionPathFor(deep, kP).refusal, "its name has a '..' component");
+    EXPECT_FALSE(refused.Safe());
+    EXPECT_TRUE(refused.components.empty());
+
+    // Without a limit the '..' is reached, and the parts before it are not handed out.
+    const ExtractionPath unlimited = ExtractionPathFor(deep, kP);
+    EXPECT_EQ(unlimited.refusal, "its name has a '..' component");
+    ExpectRefused(unlimited, "'..'");
 }
 
 // A file of that form would be taken for the leftover of a killed write and removed.
@@ -96,10 +126,16 @@
 {
     const std::string leftover = test::LeftoverName();
     for (const std::string &name : {leftover, "sub\\" + leftover, leftover + "\\x"})
-        EXPECT_NE(ExtractionPathFor(name, kP).refusal.find("the form of this program's temporary files"),
-                  std::string::npos)
-            << name;
-    EXPECT_TRUE(ExtractionPathFor(".morvane-notes12345", kW).Safe());
+    {
+        SCOPED_TRACE(name);
+        ExpectRefused(ExtractionPathFor(name, kP), "the form of this program's temporary files");
+    }
+    // A name that only starts like one is kept, also under the style the names above are refused in.
+    for (const PathStyle style : {kW, kP})
+    {
+        SCOPED_TRACE(style == kW ? "Windows" : "Posix");
+        ExpectKept(ExtractionPathFor(".morvane-notes12345", style), {".morvane-notes12345"});
+    }
 }
 
 } // namespace
